The signature check's vectors barely look inside the signature. The DER is changed only at its end, and both vectors that do so expect failure, so a mistake in re-encoding it would go unnoticed. The base64 text is only halved or extended, and the size limit is tested only from far beyond it. Please cover damage to the signature's two integers, misplaced or foreign characters in the text, white space after every character, and both sides of the size limit. Rebuilt but unchanged signatures must pass, so that each new failure can be trusted to mean what its name says.

The table in this test already checks the outline of the signature check, but its signature vectors are coarse. Two vectors go through WithDer: one drops the last DER byte and one appends a zero byte. Both expect false. Nothing changes the two integers, r and s, that an ECDSA signature consists of, while keeping the DER around them well formed.

That both of them expect false is a weakness in itself. WithDer decodes the good text, lets a function change the bytes and returns base64 again. If the re-encoding went wrong, the result would still fail the check, and both vectors would succeed for the wrong reason. A negative vector only means something when the same route without a change gives a signature that passes.

So I start with controls. One vector sends the DER through WithDer with a function that does nothing, and one does the same through the new WithIntegers. A third runs the signature text through the new WithText with Unchanged as its function. All three must return true. If any helper damages the signature on its own, its control fails and points at the helper instead of at the check.

For the integers I want a vector to say what it does to r or s and not deal with offsets. Writing byte positions into each lambda would be shorter at first, but the position of s depends on the length of r, and the lengths would have to be corrected by hand in each one. SplitDer and JoinDer keep that layout in one place, and WithIntegers is a thin layer on WithDer, so the decoding and the base64 encoding are reused.

The layout is simple for P-256. Each integer takes at most 33 content bytes, counting a leading zero, so the body of the SEQUENCE is at most 70 bytes and every length fits in one byte. SplitDer therefore reads the length of r at index 3 and takes r from index 4, and s starts two bytes after the end of r. It needs no general parser, because it only ever receives the good signature from the signing material.

An example with r of 32 bytes and s of 33 bytes shows the arithmetic. The body is 2 + 32 + 2 + 33 = 69 bytes, so the DER is 71 bytes and its base64 is 96 characters with one "=". When the function does nothing, JoinDer gives the same 71 bytes and the check must return true. When a byte 0x01 goes in front of r, r becomes 33 bytes, the body 70 and the DER 72, and the lengths still agree with the content. The check must then return false because of the value of r and not because of a broken frame.

That vector is worth having because the last 32 bytes of r are still the good ones. Code that copied only those into a fixed-width buffer would see the right signature. The integer itself is past 256 bits and so cannot be a valid r. Very rarely r is shorter than 32 bytes, and then the extra byte only gives a different number, which fails as well, so the expectation does not depend on the signature drawn. The same holds for s.

The remaining integer vectors flip the low bit of r or s, exchange the two, set either to zero and leave either empty. Zero is outside the range that ECDSA allows, and an empty INTEGER is not valid DER. The flipped and exchanged ones are well-formed signatures that simply do not belong to the document. An accidental match there has a probability that I can ignore.

On the text side, the present vectors cut the text in half or append "AAAA". The contract of DecodeBase64Text is stricter than that: it refuses foreign characters and a misplaced or missing "=", and it allows ASCII white space anywhere. I derive the new expectations from that contract. WithText removes the white space first, because the text is held as a .sig file holds it and probably ends in a line break. Without this step, dropping the last character could remove only that line break and leave a good signature.

Whether the good text ends in "=" depends on the length of the DER, so I avoid vectors that assume padding is there. Dropping the last character always leaves a length that is not a multiple of four, whether that character is a digit or "=". Appending one "=" always goes one past a multiple of four. Both must fail for any good signature.

For characters in the middle I insert and do not replace. Replacing a digit with "-" would fail even under a decoder that accepted "-", because the bytes would most likely change. With an inserted "-", a NUL or "====", a decoder that skipped such characters would arrive at the good signature and return true, so the vector really distinguishes the two behaviours. The four "=" also keep the length a multiple of four, so a check of the length alone does not explain the failure.

White space needs a stronger positive case too. The present one surrounds the text and wraps it, while the comment over the table says that white space is ignored anywhere. The new vector puts a space and a line feed after every character, which also separates any "=" at the end. A text of 96 characters becomes 288, far below the limit.

The size vector appends kMaxSignatureTextSize line feeds to the good text. With a text of 97 bytes and the limit of 8 * 1024, that makes 8289 bytes, so a limit that was wrong by a few dozen bytes would still give the expected false. FilledTo extends the same text to an exact size instead: 8192 bytes must return true, and 8193 must return false. The header says that more than the maximum is not a signature file, so a text of exactly the maximum is still allowed. I keep the present vector, since it costs nothing.

The expectations of the existing vectors stay as they are, and the new rows use the same Vector fields, so the test that walks the table needs no change. The helpers use std::isspace, std::size_t and uint8_t, so I include cctype, cstddef and cstdint directly. I also extend the two comments that describe the table, so that the role of the controls is clear to whoever adds the next vector.

@@ -4,11 +4,17 @@
  * public keys to trust, and states whether the check must pass. Both tests skip when
  * LoadSigningMaterial finds no material. A second test trusts only damaged copies of the signer's
  * PEM key and expects each check to fail.
+ *
+ * The helpers that rebuild a signature text each have a vector that changes nothing and must pass,
+ * so that the failure of a changed signature comes from the change and not from the helper.
  */
 #include "platform/signature_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +44,27 @@
 }
 
 void Unchanged(std::string&) {}
+
+// The good signature text without its white space, changed.
+std::function<std::string(const SigningMaterial&)> WithText(Edit edit) {
+    // White space goes first, so that an edit at the end of the text changes the base64 and not a
+    // line break after it.
+    return [edit](const SigningMaterial& material) {
+        std::string text = material.signatureText;
+        std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+        edit(text);
+        return text;
+    };
+}
+
+// The good signature text followed by as many line feeds as make it `size` bytes long.
+std::function<std::string(const SigningMaterial&)> FilledTo(std::size_t size) {
+    return [size](const SigningMaterial& material) {
+        std::string text = material.signatureText;
+        text.resize(size, '\n');
+        return text;
+    };
+}
 
 // The signer's DER signature, changed, as base64 again.
 std::function<std::string(const SigningMaterial&)> WithDer(std::function<void(std::vector<uint8_t>&)> edit) {
@@ -63,6 +90,43 @@
     };
 }
 
+// The two INTEGERs of an ECDSA signature, each as the content bytes its DER holds.
+struct Integers {
+    std::vector<uint8_t> r;
+    std::vector<uint8_t> s;
+};
+
+// Takes a good P-256 signature apart. Its DER is a SEQUENCE of two INTEGERs of at most 33 bytes, so
+// each length takes one byte: 30 <length> 02 <length of r> <r> 02 <length of s> <s>.
+Integers SplitDer(const std::vector<uint8_t>& der) {
+    const auto rBegin = der.begin() + 4;
+    const auto rEnd = rBegin + der[3];
+    // The tag and the length of s lie between the two.
+    return {std::vector<uint8_t>(rBegin, rEnd), std::vector<uint8_t>(rEnd + 2, der.end())};
+}
+
+// The same layout again, with every length taken from the integers given.
+std::vector<uint8_t> JoinDer(const Integers& integers) {
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>* integer : {&integers.r, &integers.s}) {
+        body.push_back(0x02);
+        body.push_back(static_cast<uint8_t>(integer->size()));
+        body.insert(body.end(), integer->begin(), integer->end());
+    }
+    std::vector<uint8_t> der = {0x30, static_cast<uint8_t>(body.size())};
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
+// The signer's signature with its integers changed and the DER around them made to fit.
+std::function<std::string(const SigningMaterial&)> WithIntegers(std::function<void(Integers&)> edit) {
+    return WithDer([edit](std::vector<uint8_t>& der) {
+        Integers integers = SplitDer(der);
+        edit(integers);
+        der = JoinDer(integers);
+    });
+}
+
 // The position of the first byte of the document that `belongs` to a class; the document must have one.
 std::size_t FirstOf(const std::string& document, const std::function<bool(unsigned char)>& belongs) {
     for (std::size_t i = 0; i < document.size(); ++i) {
@@ -84,9 +148,15 @@
 
 // Together the vectors require that white space anywhere in the signature text is ignored. They
 // also require that any change to the document fails the check, even one to white space or line
-// ends; "CR LF made LF" needs the signed document to contain a CR.
+// ends; "CR LF made LF" needs the signed document to contain a CR. Of the signature they require
+// that its text is strict base64 apart from the white space, that a text of exactly the size limit
+// is still read, and that a change to either integer fails even when the DER around it is well
+// formed.
 const Vector kVectors[] = {
     {"good", Unchanged, Good, false, true},
+    {"good, without white space", Unchanged, WithText(Unchanged), false, true},
+    {"good, its DER encoded again", Unchanged, WithDer([](std::vector<uint8_t>&) {}), false, true},
+    {"good, its DER split and joined again", Unchanged, WithIntegers([](Integers&) {}), false, true},
     {"good, wrapped and surrounded by white space", Unchanged,
      [](const SigningMaterial& material) {
          std::string text = material.signatureText;
@@ -95,6 +165,16 @@
          return " \n\t" + text + "\n\n";
      },
      false, true},
+    {"good, white space after every character", Unchanged,
+     WithText([](std::string& text) {
+         std::string spaced;
+         for (const char c : text) {
+             spaced += c;
+             spaced += " \n";
+         }
+         text = spaced;
+     }),
+     false, true},
     {"first byte changed", [](std::string& d) { FlipLowBit(d, 0); }, Good, false, false},
     {"a letter changed",
      [](std::string& d) { FlipLowBit(d, FirstOf(d, [](unsigned char c) { return c == 'T'; })); }, Good, false,
@@ -123,11 +203,36 @@
      false},
     {"signature with trailing garbage", Unchanged,
      WithDer([](std::vector<uint8_t>& der) { der.push_back(0); }), false, false},
+    {"r changed", Unchanged, WithIntegers([](Integers& i) { i.r.back() ^= 1; }), false, false},
+    {"s changed", Unchanged, WithIntegers([](Integers& i) { i.s.back() ^= 1; }), false, false},
+    {"r and s exchanged", Unchanged, WithIntegers([](Integers& i) { i.r.swap(i.s); }), false, false},
+    {"r zero", Unchanged, WithIntegers([](Integers& i) { i.r = {0}; }), false, false},
+    {"s zero", Unchanged, WithIntegers([](Integers& i) { i.s = {0}; }), false, false},
+    {"r empty", Unchanged, WithIntegers([](Integers& i) { i.r.clear(); }), false, false},
+    {"s empty", Unchanged, WithIntegers([](Integers& i) { i.s.clear(); }), false, false},
+    // The byte in front takes the integer past 256 bits, save for a rare short one, although its
+    // last bytes are still the good ones.
+    {"r with a byte before it", Unchanged,
+     WithIntegers([](Integers& i) { i.r.insert(i.r.begin(), 1); }), false, false},
+    {"s with a byte before it", Unchanged,
+     WithIntegers([](Integers& i) { i.s.insert(i.s.begin(), 1); }), false, false},
     {"signature text truncated", Unchanged,
      [](const SigningMaterial& m) { return m.signatureText.substr(0, m.signatureText.size() / 2); }, false,
      false},
     {"signature text with trailing garbage", Unchanged,
      [](const SigningMaterial& m) { return m.signatureText + "AAAA"; }, false, false},
+    {"signature text without its last character", Unchanged,
+     WithText([](std::string& text) { text.pop_back(); }), false, false},
+    {"signature text with one '=' too many", Unchanged,
+     WithText([](std::string& text) { text.push_back('='); }), false, false},
+    // The next three put characters into the good text, so that skipping them as white space is
+    // skipped would make the check pass.
+    {"signature text with '====' in the middle", Unchanged,
+     WithText([](std::string& text) { text.insert(text.size() / 2, "===="); }), false, false},
+    {"signature text with '-' in the middle", Unchanged,
+     WithText([](std::string& text) { text.insert(text.size() / 2, "-"); }), false, false},
+    {"signature text with a NUL in the middle", Unchanged,
+     WithText([](std::string& text) { text.insert(text.size() / 2, 1, '\0'); }), false, false},
     {"not base64", Unchanged, [](const SigningMaterial&) { return std::string("<html>Not found</html>"); },
      false, false},
     {"signature empty", Unchanged, [](const SigningMaterial&) { return std::string(); }, false, false},
@@ -140,6 +245,10 @@
          return m.signatureText + std::string(platform::SignatureCheck::kMaxSignatureTextSize, '\n');
      },
      false, false},
+    {"good, filled up to the size limit", Unchanged,
+     FilledTo(platform::SignatureCheck::kMaxSignatureTextSize), false, true},
+    {"good, one byte past the size limit", Unchanged,
+     FilledTo(platform::SignatureCheck::kMaxSignatureTextSize + 1), false, false},
 };
 
 TEST(SignatureCheck, VectorTable) {
